The tests of the debug-plot, material and matrix-envelope choosers mostly open the dialogs on default values. A dialog that showed the wrong remembered abscissa, or the wrong stored envelope option, could therefore pass. Please cover openings on remembered and stored choices, "Previous" with an ordinary abscissa, the material list when blocks are inserted out of creation order or the stripper is disabled, and out-of-range indices in all four envelope groups. Also check that saved envelope defaults change only through Plot with "Make default". Existing checks must stay at least as strict, and the dialogs themselves must not change.

The three choosers share one job: they show what is currently chosen, let the user change it, and write it back on acceptance. The writing half is tested reasonably well. The showing half is weak wherever the current choice is not the default, and that is the normal situation once a user has worked with the program for a while.

The matrix envelope makes this plain. MatrixEnvelopeIndexOutsideItsGroup stores EnvelopeDimension = 5 and looks only at the MM and CM buttons. It says nothing about the other three groups, although its comment speaks of a stored index outside "its group" in general. A constructor that lost the range check for EnvelopeMatrix alone would still pass this test.

The options record documents all six envelope fields as preferences from the ini file, so a value from an earlier run or from hand editing is an ordinary input. I therefore want one opening where every field differs from its default. With XY = 1, L = 1, Matrix = 1, Dimension = 1, Diagonal = 2 and PlotQuads = 1, the checked radio buttons must be CM, DIAGBOTH, LOCAL and Y, and both check boxes must be on. Leaving by Quit and then by Plot must keep the record at 1, 1, 1, 1, 2, 1.

Asking single buttons whether they are checked is a poor tool here, because a wrongly checked extra button goes unnoticed unless somebody thinks to name it. CheckedRadios collects the object names of all checked radio buttons below a widget and sorts them, so a single list comparison covers buttons that should be off as well. Sorting makes the result independent of the order in which the form creates its children.

For the out-of-range case I use a small table of the four groups, holding a pointer to the option, the group size, the button of the default and the button of index 1. Each group is tried with -1, with the first index past its end, and with three more than that. The dimension group has two buttons, so its values are -1, 2 and 5, and the value 5 used today stays covered. The first index past the end matters most, because a dialog that kept its buttons in one array could check a button of the next group by mistake.

A concrete case is EnvelopeMatrix = 3. Today no check in this test touches it. In the new test the opening must show exactly DIAG, MM and XY, Plot must close with result 1, and the six options must equal what was stored. A second opening on the same record then clicks LOCAL, and Plot must store 1. This shows that a stale index does not block a real choice.

The six options are compared repeatedly, so EnvelopeOfRecord returns them in a fixed order as a vector. The block of six expectations after the first PlotWith call becomes one comparison with 1, 1, 2, 1, 1, 1, which is the same set of values in the order XY, L, Matrix, Dimension, Diagonal, PlotQuads. It is just as strict, and gtest prints both vectors on a mismatch.

Reading the ini group needs slightly more care. The present code reads a missing key as 0, which is safe only because every expected value is non-zero. As soon as I expect zeros after saving the standard choices, a missing key would look like a correctly written one. EnvelopeOfIni therefore passes -1 as the default value, so an absent key always differs from an expected 0. The comment that explains the zeros has to change with it.

With that helper I can pin down who may change the saved defaults. After PlotWith(true) the file holds 1, 1, 2, 1, 1, 1. A Plot with the standard choices and without "Make default" must set the record to 2, 0, 0, 0, 0, 0 and leave the file alone, and the same Plot with the box ticked must bring the file to those values too. Quitting with the box ticked must create no file and leave the record as it was. In the repeated case I set the check boxes with setChecked instead of toggling them, because the starting state differs between the passes.

The debug dialog keeps its three choices in globals for the program's run, and its header numbers the abscissae 0 to 5 plus 6 for the "Fission" mode. For the default mechanism I open it on each of 0 to 5 with both classes and accept without touching anything. With DebugPlotAxis = 3 and DebugPlotD4Class = 1, the Y and "Previous" buttons must be checked, exactly two radio buttons must be on in total, and OK must write 3 and 1. I check only the P, Y and fission buttons by name, and the count together with the written number covers the other abscissae.

The companion case is "Previous" with an ordinary abscissa, which OK has to accept. I try it for mechanism 0 and mechanism 4, each with P and Y, starting from a remembered axis of 6, so that under mechanism 4 the click really moves away from the "Fission" mode. An overly broad refusal that looked only at the class or only at the mechanism would fail here.

DebugCancelWritesNothing has a quieter weakness: it clicks Y and the spreads box but never confirms that the clicks took effect. A missed click would make the checks after Escape pass for nothing. I add a click on "Previous" and confirm all three controls before the key is sent, and afterwards d4 and DebugPlotD4Class are checked alongside the axis and the spreads.

For the material chooser, the header promises the target and every enabled matter block after it. I create "Last" at the tail first, and then insert a dipole and the wedge "First" directly behind the stripper, so creation order and chain order disagree. The box must read Target, Stripper, First, Last, and with the stripper disabled Target, First, Last. Choosing the row of "First", which is index 2 or 1 respectively, must return that wedge.

Finally, the quadrupole copy test stops while the dialog is still open, so it would miss a signal sent again on the way out. I close the first opening with Plot and the second with Quit, and require the count to stay at 1. I leave the constructor's preselection in the material box alone, because I would have to confirm its rule in the dialog code before fixing it in a test. None of this needs a change outside the tests, and only the vector header is new among the includes.

@@ -1,7 +1,8 @@
 // The debug-plot, material and matrix-envelope choosers: what they show at
-// opening, what OK and Cancel write, the refused "Fission" mode with
-// "Previous", the matter blocks offered, the envelope options and their ini
-// group, and the one-time copy of the quadrupole fields.
+// opening, from the defaults and from remembered or stored choices, what OK
+// and Cancel write, the refused "Fission" mode with "Previous", the matter
+// blocks offered, the envelope options and their ini group, and the one-time
+// copy of the quadrupole fields.
 #include "core/state/globals.h"
 #include "core/state/options_record.h"
 #include "plots/tdebug_plot_dlg.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
     // x is fixed at 6 pixels and y is half the height, so a button 20 high is hit at (6, 10). This
     // is a real mouse event, so the tests show the dialog before they click.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+}
+
+// The object names of all checked radio buttons below w, sorted. Comparing the whole list also
+// catches a button that is checked but should not be.
+QStringList CheckedRadios(QWidget &w)
+{
+    QStringList names;
+    for (QRadioButton *b : w.findChildren<QRadioButton *>())
+        if (b->isChecked()) names << b->objectName();
+    names.sort();
+    return names;
+}
+
+// The six envelope options of the record in the order XY, L, Matrix, Dimension, Diagonal,
+// PlotQuads.
+std::vector<int> EnvelopeOfRecord()
+{
+    return {OptionsRecord->EnvelopeXY,        OptionsRecord->EnvelopeL,
+            OptionsRecord->EnvelopeMatrix,    OptionsRecord->EnvelopeDimension,
+            OptionsRecord->EnvelopeDiagonal,  OptionsRecord->EnvelopePlotQuads};
 }
 
 // Gives each test a new options record and zeroed debug-plot globals. The dialogs read and write
@@ -150,14 +172,72 @@
     TDebugPlotDlg dialog(nullptr, &axis, &d4);
     dialog.show();
     Click(dialog, "rB_DEBUG_PLOT_Y");
+    Click(dialog, "rB_DEBUG_PLOT_PREV");
     Child<QCheckBox>(dialog, "cB_DEBUG_PLOT_DP")->click();
-    // QDialog treats Escape as a rejection, so this covers leaving by keyboard. The axis and the
-    // spreads were both changed first, so a write on the way out would show.
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_Y")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_PREV")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "cB_DEBUG_PLOT_DP")->isChecked());
+    // QDialog treats Escape as a rejection, so this covers leaving by keyboard. The axis, the class
+    // and the spreads were all changed first, so a write on the way out would show.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(axis, -1);
     EXPECT_EQ(DebugPlotAxis, 0);
     EXPECT_EQ(DebugPlotDeltas, 0);
+    EXPECT_EQ(d4, -1);
+    EXPECT_EQ(DebugPlotD4Class, 0);
+}
+
+// The choices of an earlier opening show again, and OK without a click
+// writes the same numbers.
+TEST_F(AnalysisDialogs, DebugRememberedChoicesComeBack)
+{
+    for (int remembered = 0; remembered <= 5; ++remembered) {
+        for (int previous : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << remembered << ", class " << previous);
+            DebugPlotAxis = remembered;
+            DebugPlotD4Class = DebugPlotDeltas = previous;
+            int axis = -1, d4 = -1;
+            TDebugPlotDlg dialog(nullptr, &axis, &d4);
+            EXPECT_EQ(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_P")->isChecked(), remembered == 0);
+            EXPECT_EQ(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_Y")->isChecked(), remembered == 3);
+            EXPECT_FALSE(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_FISSION")->isChecked());
+            EXPECT_EQ(Child<QRadioButton>(dialog, "rB_DEBUG_PLOT_PREV")->isChecked(), previous == 1);
+            EXPECT_EQ(Child<QCheckBox>(dialog, "cB_DEBUG_PLOT_DP")->isChecked(), previous == 1);
+            EXPECT_EQ(CheckedRadios(dialog).size(), 2); // one abscissa and one class
+            dialog.show();
+            Click(dialog, "pbOk");
+            EXPECT_EQ(dialog.result(), 1);
+            EXPECT_EQ(axis, remembered);
+            EXPECT_EQ(d4, previous);
+            EXPECT_EQ(DebugPlotAxis, remembered);
+            EXPECT_EQ(DebugPlotD4Class, previous);
+            EXPECT_EQ(DebugPlotDeltas, previous);
+        }
+    }
+}
+
+// Only the "Fission" mode refuses "Previous"; an ordinary abscissa takes it,
+// under a fission mechanism too.
+TEST_F(AnalysisDialogs, DebugPreviousSetWithAnOrdinaryAbscissa)
+{
+    for (int mechanism : {0, 4}) {
+        for (auto [button, number] :
+             {std::pair<const char *, int>{"rB_DEBUG_PLOT_P", 0}, {"rB_DEBUG_PLOT_Y", 3}}) {
+            OptionsRecord->Reaction = mechanism;
+            DebugPlotAxis = 6;
+            DebugPlotD4Class = 0;
+            int axis = -1, d4 = -1;
+            TDebugPlotDlg dialog(nullptr, &axis, &d4);
+            dialog.show();
+            Click(dialog, button);
+            Click(dialog, "rB_DEBUG_PLOT_PREV");
+            Click(dialog, "pbOk");
+            EXPECT_EQ(dialog.result(), 1) << mechanism << " " << button;
+            EXPECT_EQ(axis, number) << mechanism;
+            EXPECT_EQ(d4, 1) << mechanism << " " << button;
+        }
+    }
 }
 
 // ---- material chooser ----
@@ -225,6 +305,29 @@
         Click(d, "pbOk");
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(chosen, block) << index;
+    }
+}
+
+// The box follows the chain, not the order of creation, and a disabled
+// stripper is left out like any other matter block.
+TEST_F(MaterialChooserTest, OfferedInChainOrder)
+{
+    MakeBlock(BLOCK::Material, "Last", nullptr);
+    // Both go directly behind the stripper, so the wedge ends up before the dipole.
+    MakeBlock(BLOCK::Dipole, "D1", StripperBlock);
+    BLOCK *first = MakeBlock(BLOCK::Wedge, "First", StripperBlock);
+    for (bool stripper : {true, false}) {
+        StripperBlock->enabled = stripper;
+        QStringList expected = {"Target", "First", "Last"};
+        if (stripper) expected.insert(1, "Stripper");
+        BLOCK *chosen = nullptr;
+        TInputAfterMaterialDlg d(nullptr, &chosen);
+        EXPECT_EQ(Offered(d), expected);
+        Child<QComboBox>(d, "cmb_MATERIAL_NUMBER")->setCurrentIndex(stripper ? 2 : 1);
+        d.show();
+        Click(d, "pbOk");
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(chosen, first) << stripper;
     }
 }
 
@@ -269,20 +372,70 @@
     EXPECT_EQ(OptionsRecord->EnvelopePlotQuads, 0);
 }
 
+// Stored options that all differ from the defaults show at opening, and
+// neither Quit nor Plot changes them without a click.
+TEST_F(AnalysisDialogs, MatrixEnvelopeOpensWithStoredOptions)
+{
+    OptionsRecord->EnvelopeXY = 1;
+    OptionsRecord->EnvelopeL = 1;
+    OptionsRecord->EnvelopeMatrix = 1;
+    OptionsRecord->EnvelopeDimension = 1;
+    OptionsRecord->EnvelopeDiagonal = 2;
+    OptionsRecord->EnvelopePlotQuads = 1;
+    for (const char *leave : {"pbCancel", "pB_MATENV_PLOT"}) {
+        TMatrixEnvelopeDlg dialog(nullptr);
+        EXPECT_EQ(CheckedRadios(dialog), QStringList({"rB_MATENV_CM", "rB_MATENV_DIAGBOTH",
+                                                      "rB_MATENV_LOCAL", "rB_MATENV_Y"}));
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "cB_MATENV_L_ROW")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "cB_MATENV_QUAD")->isChecked());
+        dialog.show();
+        Click(dialog, leave);
+        EXPECT_FALSE(dialog.isVisible()) << leave;
+        EXPECT_EQ(EnvelopeOfRecord(), std::vector<int>({1, 1, 1, 1, 2, 1})) << leave;
+    }
+}
+
 // A stored index outside its group (a hand-edited ini file) checks nothing
-// there, and Plot then leaves that option as it was.
+// there, and Plot then leaves that option as it was unless a button is picked.
 TEST_F(AnalysisDialogs, MatrixEnvelopeIndexOutsideItsGroup)
 {
-    OptionsRecord->EnvelopeDimension = 5;
-    TMatrixEnvelopeDlg dialog(nullptr);
-    EXPECT_FALSE(Child<QRadioButton>(dialog, "rB_MATENV_MM")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(dialog, "rB_MATENV_CM")->isChecked());
-    dialog.show();
-    // Plot is this dialog's accepting button: it closes with result 1 even though no button of the
-    // dimension group is checked.
-    Click(dialog, "pB_MATENV_PLOT");
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(OptionsRecord->EnvelopeDimension, 5);
+    struct Group
+    {
+        int32_t OptionsRecordType::*option;
+        int size;           // also the first index past the group
+        const char *preset; // the button of the default
+        const char *second; // the button of index 1
+    };
+    const Group groups[] = {
+        {&OptionsRecordType::EnvelopeXY, 3, "rB_MATENV_XY", "rB_MATENV_Y"},
+        {&OptionsRecordType::EnvelopeMatrix, 3, "rB_MATENV_GLOB", "rB_MATENV_LOCAL"},
+        {&OptionsRecordType::EnvelopeDimension, 2, "rB_MATENV_MM", "rB_MATENV_CM"},
+        {&OptionsRecordType::EnvelopeDiagonal, 3, "rB_MATENV_DIAG", "rB_MATENV_OFFDIAG"},
+    };
+    for (const Group &group : groups) {
+        for (int index : {-1, group.size, group.size + 3}) {
+            SCOPED_TRACE(::testing::Message() << group.preset << " " << index);
+            delete OptionsRecord;
+            OptionsRecord = new OptionsRecordType();
+            OptionsRecord->*group.option = index;
+            const std::vector<int> stored = EnvelopeOfRecord();
+            // The other three groups keep their default buttons.
+            QStringList others = {"rB_MATENV_DIAG", "rB_MATENV_GLOB", "rB_MATENV_MM", "rB_MATENV_XY"};
+            others.removeAll(QString(group.preset));
+            for (bool pick : {false, true}) {
+                TMatrixEnvelopeDlg dialog(nullptr);
+                EXPECT_EQ(CheckedRadios(dialog), others);
+                dialog.show();
+                if (pick) Click(dialog, group.second);
+                // Plot is this dialog's accepting button: it closes with result 1 even though no
+                // button of the group is checked.
+                Click(dialog, "pB_MATENV_PLOT");
+                EXPECT_EQ(dialog.result(), 1);
+                EXPECT_EQ(OptionsRecord->*group.option, pick ? 1 : index);
+                if (!pick) EXPECT_EQ(EnvelopeOfRecord(), stored);
+            }
+        }
+    }
 }
 
 // Points the ini path into a temporary directory, so that saving defaults cannot touch the real
@@ -306,6 +459,18 @@
         IniFilePath = savedIni;
         RootIniWritable = savedRootWritable;
         AnalysisDialogs::TearDown();
+    }
+    // What PlotWith() picks, in the order of EnvelopeOfRecord().
+    const std::vector<int> picked = {1, 1, 2, 1, 1, 1};
+    // The ini group in the same order. A missing key reads as -1, so it differs from a written 0.
+    std::vector<int> EnvelopeOfIni()
+    {
+        QSettings ini(IniFilePath, QSettings::IniFormat);
+        ini.beginGroup("MatrixEnvelope");
+        std::vector<int> values;
+        for (const char *key : {"XY", "L", "Matrix", "Dimension", "Diagonal", "PlotQuads"})
+            values.push_back(ini.value(key, -1).toInt());
+        return values;
     }
     // Opens the dialog, picks a fixed set of options and presses Plot. The check boxes are
     // toggled, not set, so the record must hold 0 for L and PlotQuads beforehand if they are to
@@ -332,12 +497,7 @@
     PlotWith(false);
     // The stored numbers are positions within each group, counted from 0: "Y" gives 1,
     // "GLOB_LOCAL" gives 2, "CM" and "OFFDIAG" give 1.
-    EXPECT_EQ(OptionsRecord->EnvelopeXY, 1);
-    EXPECT_EQ(OptionsRecord->EnvelopeMatrix, 2);
-    EXPECT_EQ(OptionsRecord->EnvelopeDimension, 1);
-    EXPECT_EQ(OptionsRecord->EnvelopeDiagonal, 1);
-    EXPECT_EQ(OptionsRecord->EnvelopeL, 1);
-    EXPECT_EQ(OptionsRecord->EnvelopePlotQuads, 1);
+    EXPECT_EQ(EnvelopeOfRecord(), picked);
     EXPECT_FALSE(QFile::exists(IniFilePath));
 
     // The first call left L and PlotQuads at 1, and a second round of clicks would switch them off
@@ -346,18 +506,46 @@
     OptionsRecord = new OptionsRecordType();
     PlotWith(true);
     // Stops the test here if there is no file, since QSettings would open a missing one without
-    // complaint and the reads below would only give zeros.
+    // complaint and the comparison below would only show missing keys.
     ASSERT_TRUE(QFile::exists(IniFilePath));
-    QSettings ini(IniFilePath, QSettings::IniFormat);
-    ini.beginGroup("MatrixEnvelope");
-    // A missing key reads as 0. The expected values are all non-zero, so a key that was not
-    // written fails its check.
-    EXPECT_EQ(ini.value("XY").toInt(), 1);
-    EXPECT_EQ(ini.value("L").toInt(), 1);
-    EXPECT_EQ(ini.value("Matrix").toInt(), 2);
-    EXPECT_EQ(ini.value("Dimension").toInt(), 1);
-    EXPECT_EQ(ini.value("Diagonal").toInt(), 1);
-    EXPECT_EQ(ini.value("PlotQuads").toInt(), 1);
+    EXPECT_EQ(EnvelopeOfIni(), picked);
+}
+
+// "Make default" acts through Plot alone.
+TEST_F(MatrixEnvelopeIniTest, QuitWithMakeDefaultWritesNothing)
+{
+    const std::vector<int> before = EnvelopeOfRecord();
+    TMatrixEnvelopeDlg dialog(nullptr);
+    dialog.show();
+    Click(dialog, "rB_MATENV_Y");
+    Child<QCheckBox>(dialog, "cbDefault")->setChecked(true);
+    Click(dialog, "pbCancel");
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(EnvelopeOfRecord(), before);
+    EXPECT_FALSE(QFile::exists(IniFilePath));
+}
+
+// Defaults saved once stay in the file through a plain Plot and are replaced
+// by the next one with "Make default".
+TEST_F(MatrixEnvelopeIniTest, SavedDefaultsChangeOnlyWithMakeDefault)
+{
+    PlotWith(true);
+    ASSERT_EQ(EnvelopeOfIni(), picked);
+    const std::vector<int> standard = {2, 0, 0, 0, 0, 0};
+    for (bool makeDefault : {false, true}) {
+        TMatrixEnvelopeDlg dialog(nullptr);
+        dialog.show();
+        for (const char *button : {"rB_MATENV_XY", "rB_MATENV_GLOB", "rB_MATENV_MM", "rB_MATENV_DIAG"})
+            Click(dialog, button);
+        // Set, not toggled: the boxes open ticked in the first pass and clear in the second.
+        Child<QCheckBox>(dialog, "cB_MATENV_L_ROW")->setChecked(false);
+        Child<QCheckBox>(dialog, "cB_MATENV_QUAD")->setChecked(false);
+        Child<QCheckBox>(dialog, "cbDefault")->setChecked(makeDefault);
+        Click(dialog, "pB_MATENV_PLOT");
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(EnvelopeOfRecord(), standard);
+        EXPECT_EQ(EnvelopeOfIni(), makeDefault ? standard : picked);
+    }
 }
 
 TEST_F(AnalysisDialogs, QuadFieldCopyIsSentOncePerOpening)
@@ -379,6 +567,9 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_FALSE(copy->isEnabled());
         EXPECT_TRUE(dialog.isVisible()); // acts while the dialog stays open
+        Click(dialog, opening == 0 ? "pB_MATENV_PLOT" : "pbCancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(spy.count(), 1) << opening; // neither way out sends it again
     }
 }
 
